When TRzHotKeyEdit is asked to draw a copy of itself with WM_PRINT, the copy lacks the custom frame, although the same control shows that frame on the screen. Captures and other renderings made this way therefore differ from what the user sees. A WM_PRINT that asks for the non-client area should include the custom frame whenever the screen would show it, with the same style, colour, sides and hot state. The visibility flag of the message must be respected, and the sender's device context should come back with its settings as they were. Drawing on the screen must stay as it is.

The custom frame of TRzHotKeyEdit has one way of being drawn today. WM_NCPAINT goes to THotKey first, and then, if frameVisible_ is on and UsesVisualStyleFrame() is false, PaintFrame runs. PaintFrame takes the context from GetWindowDC(Handle()), gives it to canvas_ and calls StrokeControlFrame. The target is therefore always the control's own window on the screen.

WM_PRINT is the message by which Windows asks a window to draw itself into a device context supplied by the sender, and TRzHotKeyEdit has no handling of its own for it. The message reaches only the inherited class, which knows nothing of the custom frame. The copy probably gets the border that the system draws, since that is the default for a request covering the non-client area. Even if the inherited processing happened to send WM_NCPAINT along the way, PaintFrame would still draw into the window's context and not into the copy.

The answer is a WM_PRINT case in Dispatch that follows the order of the WM_NCPAINT case. The inherited painting goes first, because it would otherwise cover the frame, and the custom frame follows under the same two conditions. I leave message.Result as the inherited class sets it, since I have no reason to give this message another answer.

PaintFrame cannot simply be called from there, because it fetches its own context. Giving it a device-context parameter would be the obvious step, but it is declared in the header and I want to keep this change inside the implementation. Letting PaintFrame check whether canvas_ already holds a handle would also work, but then its target would depend on hidden state left by the caller. Copying the two StrokeControlFrame calls into the new case would be worse, because the screen and the copy could drift apart at the next change to the hot rule.

I therefore move the stroking into a file-local function, StrokeStateFrame, which receives the control, the canvas, the target context and the focus. It attaches the context to the canvas, decides between the hot and the normal look, strokes, and detaches the context through a guard. The public accessors supply the styles, colours, sides and mouse state. The focus comes in as an argument, so both callers pass Focused() from inside the class, where it is already used.

For the screen this has to be a pure rearrangement. The hot look still needs FrameHotTrack together with either focus or the mouse, and it still selects the style and the colour as a pair. The order of release matters too: the canvas must let go of the context before ReleaseDC is called. The guard inside StrokeStateFrame runs when that function returns or throws, and the guard in PaintFrame runs after it, so the present order is kept.

The flags of WM_PRINT need their own check, which I put into PrintCoversFrame. The frame lies in the non-client area, so a request without PRF_NONCLIENT must not get it. A sender that asks only for the client area does not expect a border in its picture. With PRF_CHECKVISIBLE the sender wants drawing only if the window is visible, so in that case I ask IsWindowVisible. Without that flag, a hidden control still prints its frame, which is what the sender requested.

Take a control 100 pixels wide and 21 high, with FrameVisible on, fpCustomFraming, frame style fsFlat, FrameColor clRed and no hot tracking. A WM_PRINT with PRF_NONCLIENT | PRF_CLIENT, which is the value 6, gets only the inherited drawing today, so the red frame is missing. With the new case, 6 & PRF_NONCLIENT is 2 and PRF_CHECKVISIBLE is not set. StrokeControlFrame is therefore called on the sender's context with 100, 21, fsFlat and clRed, the same arguments that WM_NCPAINT leads to.

If the same control receives PRF_CLIENT alone, the value 4, then 4 & PRF_NONCLIENT is 0 and the result stays at the inherited drawing. With PRF_CHECKVISIBLE | PRF_NONCLIENT, the value 3, the outcome depends on the window: a visible one gets the red frame, and a hidden one gets no custom frame. If hot tracking is on and the mouse is over the control, the copy takes FrameHotStyle and FrameHotColor, just as the screen does at that moment.

The context in a WM_PRINT belongs to the sender, which may go on drawing with it. Detaching the canvas puts the original font, pen and brush back, but selecting objects can also change settings such as the background mode. For that reason I call SaveDC before stroking and RestoreDC from a guard, which runs after the canvas has been detached. A null context needs care as well: canvas_ is tied to the control and would probably create a context of its own when it has none, and so paint on the screen. The new case returns before that can happen.

The coordinates need no conversion. GetWindowDC has its origin at the window's corner, and a print that includes the non-client area uses the same origin, so Width() and Height() are right for both. Three comments name PaintFrame as the only place where the frame is drawn or where the canvas has a context, and they have to be adjusted to cover the copy too.

A test should send WM_PRINT with a memory bitmap's context and look at the edge pixels. It should pin down that FrameColor appears with PRF_NONCLIENT and does not appear with PRF_CLIENT alone, that a hidden control respects PRF_CHECKVISIBLE, and that FrameVisible off adds no custom frame. A hot-tracked control with the mouse over it should show FrameHotColor, and a setting such as the background mode of the context should be the same before and after the message. The existing checks of frame styles and sides on the screen guard the rearranged PaintFrame.

@@ -4,7 +4,9 @@
  * mouse or enabled state end in ApplyStateColor, which picks the background. Colour changes made
  * from outside come back through CM_COLORCHANGED to FollowColor, while updatingColor_ marks the
  * control's own. The frame takes a second path: setters and state changes call RedrawFrame, which
- * asks for a non-client repaint, and WM_NCPAINT then leads to PaintFrame.
+ * asks for a non-client repaint, and WM_NCPAINT then leads to PaintFrame. WM_PRINT, which asks for
+ * a copy of the control in the sender's device context, gets the same frame; both ways meet in
+ * StrokeStateFrame.
  */
 #include "imaging/RzEdit.h"
 
@@ -14,7 +16,7 @@
 #include "platform/rtl/scopeguard.h"
 
 // The canvas is made once and tied to this control; it gets a device context only for the length
-// of PaintFrame.
+// of one drawing of the frame, be it on the screen or in a printed copy.
 TRzHotKeyEdit::TRzHotKeyEdit(TComponent* owner) : THotKey(owner), canvas_(std::make_unique<TControlCanvas>()) {
     SetHeight(21);
     canvas_->SetControl(this);
@@ -32,6 +34,31 @@
 // ---------------------------------------------------------------------------
 // State colours and the frame
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Strokes the frame that fits the control's present state on dc. The origin of dc must be the
+// window's corner, which is why Width and Height are passed and not the client size.
+void StrokeStateFrame(TRzHotKeyEdit& edit, TControlCanvas& canvas, HDC dc, bool focused) {
+    // Runs on each way out, also on an exception: the canvas must let go of the context before
+    // the caller gives it back.
+    const TScopeGuard detach([&] { canvas.SetHandle(nullptr); });
+    canvas.SetHandle(dc);
+    // Either focus or the mouse is enough for the hot style and colour, and both count only with
+    // FrameHotTrack on.
+    const bool hot = edit.FrameHotTrack() && (focused || edit.MouseOver());
+    StrokeControlFrame(&canvas, edit.Width(), edit.Height(), hot ? edit.FrameHotStyle() : edit.FrameStyle(),
+                       edit.Color(), hot ? edit.FrameHotColor() : edit.FrameColor(), edit.FrameSides());
+}
+
+// Whether a WM_PRINT with these flags wants the frame of window: the frame belongs to the
+// non-client area, and PRF_CHECKVISIBLE leaves out a window that is not visible.
+bool PrintCoversFrame(LPARAM flags, HWND window) {
+    if ((flags & PRF_NONCLIENT) == 0) return false;
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window);
+}
+
+}  // namespace
 
 void TRzHotKeyEdit::ApplyStateColor() {
     // While loading, the colours may be only partly read; Loaded calls this again once they are
@@ -54,7 +81,7 @@
 
 void TRzHotKeyEdit::TrackFrameState(bool viaMouse, bool inControl) {
     // Focus changes pass viaMouse false and leave mouseOver_ alone, so a control that loses the
-    // focus under the mouse stays hot. PaintFrame reads the focus itself from Focused().
+    // focus under the mouse stays hot. The focus itself is read from Focused() at each drawing.
     if (viaMouse) mouseOver_ = inControl;
     if (frameHotTrack_) RedrawFrame();
     ApplyStateColor();
@@ -77,22 +104,12 @@
 
 void TRzHotKeyEdit::PaintFrame() {
     // The window's device context covers the border too and has its origin at the window's corner,
-    // which is why Width and Height are passed and not the client size.
+    // as StrokeStateFrame needs it.
     HDC dc = GetWindowDC(Handle());
     if (!dc) return;
-    // Runs on each way out, also on an exception: the canvas lets go of the context before the
-    // context is given back.
-    const TScopeGuard release([&] {
-        canvas_->SetHandle(nullptr);
-        ReleaseDC(Handle(), dc);
-    });
-    canvas_->SetHandle(dc);
-    // Either focus or the mouse is enough for the hot style and colour, and both count only with
-    // frameHotTrack_ on.
-    if (frameHotTrack_ && (Focused() || mouseOver_))
-        StrokeControlFrame(canvas_.get(), Width(), Height(), frameHotStyle_, Color(), frameHotColor_, frameSides_);
-    else
-        StrokeControlFrame(canvas_.get(), Width(), Height(), frameStyle_, Color(), frameColor_, frameSides_);
+    // Runs on each way out, also on an exception; the canvas has let go of the context by then.
+    const TScopeGuard release([&] { ReleaseDC(Handle(), dc); });
+    StrokeStateFrame(*this, *canvas_, dc, Focused());
 }
 
 void TRzHotKeyEdit::Dispatch(TMessage& message) {
@@ -103,6 +120,19 @@
         if (frameVisible_ && !UsesVisualStyleFrame()) {
             PaintFrame();
             message.Result = 0;
+        }
+        return;
+    case WM_PRINT:
+        // The inherited painting goes first for the same reason as in WM_NCPAINT.
+        THotKey::Dispatch(message);
+        if (frameVisible_ && !UsesVisualStyleFrame() && PrintCoversFrame(message.LParam, Handle())) {
+            HDC dc = reinterpret_cast<HDC>(message.WParam);
+            // Given no context, the canvas could make one of its own and draw on the screen.
+            if (!dc) return;
+            // The context is the sender's, so it goes back with the settings it came with.
+            const int saved = SaveDC(dc);
+            const TScopeGuard restore([&] { RestoreDC(dc, saved); });
+            StrokeStateFrame(*this, *canvas_, dc, Focused());
         }
         return;
     case CM_COLORCHANGED:
